The zip writer refuses a package once its file offset passes 4 GiB, even when each part in it is small, and it refuses more than 65535 parts. The first refusal also blames whichever part happened to cross the line as too large. A report with a great many images can therefore not be saved at all. Such packages should be written so that a reader with zip64 support opens them and finds every part. A part whose own size or packed size exceeds 32 bits should still be rejected as today, and ordinary packages should keep their present bytes.

The plain zip format has two separate bounds, and the present code enforces both by throwing. `EndPart` throws when `entry.size`, `entry.packed` or `written_` exceeds `kLimit`, which is 4294967295. `Close` throws when `entries_` holds more than 0xFFFF records, and throws again when `written_` exceeds `kLimit` after the directory has been written.

The check on `written_` is the awkward one, because it has nothing to do with the part being ended. If a package already holds 4294960000 bytes and a part of 10000 packed bytes follows, `EndPart` reports that this small part is too large. The real obstacle is that a later part's header offset, or the start of the directory, no longer fits a 4-byte field in the directory or the end record.

The old comment says that a workbook never comes near these limits. That holds for sheets of text, but the workbook code also stores each image as its own JPEG part, and JPEG data hardly shrinks under deflate. Total size therefore grows with the number of images, while each part stays modest. The writer streams parts to disk, so memory does not stop such a package from being built; the offset check does.

The zip format has a standard answer in its zip64 records. A directory entry whose plain field cannot hold a value stores all ones there and carries the real 8-byte value in an extra field. The package then has a second end record with 64-bit counts and offsets, and a short locator that points to it, both placed before the ordinary end record. All of this belongs to the directory and the end of the file, so `Close` can decide on it when every offset and count is already known.

Sizes of a single part are a different matter. They also stand in the local header, which `BeginPart` writes before the part's size is known and which `EndPart` overwrites in place. To support a part past 4 GiB, I would have to reserve an extra field in each local header, and that would change the bytes of ordinary packages. So I keep the rejection for `entry.size` and `entry.packed` above `kLimit`, with its message, and drop only the test on `written_`. The comment there has to say why the offset is now free to grow.

The data I need is already there. `TEntry` keeps its offset and both sizes as 64-bit integers, and `written_` is 64 bits wide as well. No member has to be declared, so the work stays in local helpers. The seek back in `EndPart` casts `entry.offset + 14` to `std::streamoff`, which is 64 bits wide on the usual platforms, so patching a header beyond 4 GiB should work there without further change.

For the directory entry I use one helper, `Zip64Extra`, which takes size, packed size and offset and appends the ones that reach `kLimit`. The order matters: the format expects the uncompressed size first, then the packed size, then the offset, and a reader takes them in that order according to which plain fields are all ones. The comparison has to be `>=`, because a plain field holding exactly 4294967295 already looks like the mark. `LePlain` writes the matching plain field with `std::min`, so the two helpers agree on when a value moves.

Take a part whose local header starts at offset 5000000000. Today the package never gets that far, because `EndPart` throws for an earlier part, as soon as `written_` is above 4294967295 when a part ends. With the new code, the entry's offset field holds four 0xFF bytes, and 12 extra bytes follow the name: 01 00 for the tag, 08 00 for the data length, then 00 F2 05 2A 01 00 00 00, which is 5000000000 with the least significant byte first. The entry's version fields become 45, the format version that introduced zip64. An entry at offset 300 gets no extra bytes and keeps version 20.

Now take 65536 empty parts, a package of only a few megabytes. Today `Close` throws "Too many parts for" and the path before it writes any directory. With the new code, the directory is written, a 56-byte zip64 end record holds 65536 in its two count fields, a 20-byte locator gives that record's offset, and the ordinary end record shows 0xFFFF in both 2-byte counts. The directory size and offset in the ordinary record remain the true numbers, because they still fit.

For the count I compare with `>` rather than `>=`. A package of exactly 65535 parts is accepted today and written with the plain end record alone, and its bytes should not change. For the directory's offset and size I use `>=`. That costs nothing in compatibility, because the present check on `written_` after the directory already rules out a nonempty directory starting at 4294967295. A directory that starts just below the limit and runs past it now succeeds with plain records, since its start and its size each fit in 4 bytes.

Ordinary packages keep their bytes. The 12 zero bytes that stand for extra length, comment, disk and attributes become a 2-byte extra length of 0 followed by 4 and 6 zero bytes, which is the same 12 bytes. One corner does differ: a part of exactly 4294967295 uncompressed bytes passes the size check today and is written with a field that reads as the mark. Its directory entry now carries the true size in the extra field, which is what a zip64 reader looks for. Its local header stays as it is now.

I considered writing the zip64 records in every package, which would spare the condition in `Close`. I decide against it, because it changes every saved workbook for the sake of rare large ones, and a reader that knows only the plain format gains nothing from it. Clamping the plain fields and adding the wide records only where they are needed keeps the usual output as readable as before.

The cheapest useful test is the one by count. It writes 65535 short parts and checks that the file contains no zip64 end signature, then writes 65536 and checks the count of 65536, the locator's offset and the 0xFFFF marks. Any existing test that expects an exception at 65536 parts would need to be looked at, though I think such a test is unlikely. A small package should also be compared byte for byte with a fixed expected file, to hold the promise about ordinary output.

The offset case needs a file beyond 4 GiB, so it probably belongs in a slow or manual run. Incompressible data in several parts of 1 GiB, followed by one small part, exercises both the extra field and the wide directory offset. That test should read the last part back through a zip64-aware reader and compare its content, since a wrong offset would show there first. Opening such a workbook in the spreadsheet programs that users have is still to be checked by hand.

@@ -3,7 +3,9 @@
  * checksum and sizes left as zeros and opens a raw-deflate stream. Write feeds bytes through that
  * stream while keeping the CRC and the uncompressed count. EndPart flushes the stream and seeks
  * back to patch the real values into the header. Close then writes a central directory entry for
- * each recorded part and the end record. written_ tracks the file offset and entries_ holds one
+ * each recorded part and the end record. A package past the plain format's bounds also gets the
+ * zip64 records, which hold wider offsets and counts; a single part must still keep its sizes
+ * within 32 bits. written_ tracks the file offset and entries_ holds one
  * record per part; stream_ is set only while a part is open, parts must be begun and ended in
  * turn, and Close refuses to run with one open.
  */
@@ -13,14 +15,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace driftscope {
 namespace {
 
-// The plain zip format counts sizes and offsets in 32 bits; a workbook never comes near.
+// The plain zip format counts sizes and offsets in 32 bits. A field with all bits set tells the
+// reader to look for the real value in a zip64 record.
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+// The plain end record counts the parts in 16 bits.
+constexpr std::uint64_t kPlainParts = std::numeric_limits<std::uint16_t>::max();
+// The format version a reader must know: 2.0 for deflated parts, 4.5 for the zip64 records.
+constexpr std::uint16_t kPlainVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;
+// Marks the extra field that carries the 64-bit values of a directory entry.
+constexpr std::uint16_t kZip64Tag = 0x0001;
 // 1980-01-01 00:00, the first date the format can hold: the same content makes the same file.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr std::uint16_t kDeflated = 8;
@@ -32,6 +43,55 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Appends a size or an offset to a plain 4-byte field. A value from kLimit up becomes four 0xFF
+// bytes; the real one then has to stand in a zip64 record.
+void LePlain(std::string& out, std::uint64_t value) {
+    Le(out, std::min(value, kLimit), 4);
+}
+
+// The extra field of a directory entry, with the values that LePlain cannot show in 8 bytes each.
+// The format fixes their order: size, packed size, offset. Empty when all three fit.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t packed, std::uint64_t offset) {
+    std::string values;
+    for (const std::uint64_t value : {size, packed, offset}) {
+        if (value >= kLimit) {
+            Le(values, value, 8);
+        }
+    }
+    if (values.empty()) {
+        return values;
+    }
+    std::string extra;
+    Le(extra, kZip64Tag, 2);
+    Le(extra, values.size(), 2);
+    extra += values;
+    return extra;
+}
+
+// The zip64 end record and its locator, for a directory of `size` bytes at offset `start`. They
+// stand right after the directory and before the plain end record.
+std::string Zip64End(std::uint64_t parts, std::uint64_t start, std::uint64_t size) {
+    std::string end;
+    Le(end, 0x06064b50, 4);
+    // The length of the rest of the record, after this field.
+    Le(end, 44, 8);
+    Le(end, kZip64Version, 2); // made by
+    Le(end, kZip64Version, 2); // needed to read
+    // Two 4-byte disk numbers, both 0.
+    Le(end, 0, 8);
+    // The parts on this disk and in the whole package.
+    Le(end, parts, 8);
+    Le(end, parts, 8);
+    Le(end, size, 8);
+    Le(end, start, 8);
+    // The locator: the disk of the record above, the record's offset and the number of disks.
+    Le(end, 0x07064b50, 4);
+    Le(end, 0, 4);
+    Le(end, start + size, 8);
+    Le(end, 1, 4);
+    return end;
 }
 
 } // namespace
@@ -82,7 +142,7 @@
     // The local header; its checksum and sizes are filled in when the part ends.
     std::string header;
     Le(header, 0x04034b50, 4);
-    Le(header, 20, 2);
+    Le(header, kPlainVersion, 2);
     Le(header, kUtf8Names, 2);
     Le(header, kDeflated, 2);
     // Modification time 0, paired with kDosDate on the next field.
@@ -160,8 +220,9 @@
     // The stream is released before the size check, so a throw below still leaves no part open.
     stream_.reset();
     const TEntry& entry = entries_.back();
-    // The header fields are 32 bits wide, so both sizes and the running offset must fit kLimit.
-    if (entry.size > kLimit || entry.packed > kLimit || written_ > kLimit) {
+    // The header's size fields are 32 bits wide, so both sizes must fit kLimit. The running offset
+    // may pass it: the local header holds no offset, and Close has the zip64 records for it.
+    if (entry.size > kLimit || entry.packed > kLimit) {
         throw std::runtime_error("The part " + entry.name + " is too large for " +
                                  TFilePaths::ToText(file_));
     }
@@ -190,41 +251,46 @@
     if (stream_) {
         throw std::logic_error("A zip part is still open");
     }
-    // The end record holds the entry counts in 2-byte fields.
-    if (entries_.size() > 0xFFFF) {
-        throw std::runtime_error("Too many parts for " + TFilePaths::ToText(file_));
-    }
     std::string directory;
     for (const TEntry& entry : entries_) {
+        const std::string extra = Zip64Extra(entry.size, entry.packed, entry.offset);
+        const std::uint16_t version = extra.empty() ? kPlainVersion : kZip64Version;
         Le(directory, 0x02014b50, 4);
-        Le(directory, 20, 2); // made by: version 2.0
-        Le(directory, 20, 2);
+        Le(directory, version, 2); // made by
+        Le(directory, version, 2); // needed to read
         Le(directory, kUtf8Names, 2);
         Le(directory, kDeflated, 2);
         Le(directory, 0, 2);
         Le(directory, kDosDate, 2);
         Le(directory, entry.crc, 4);
-        Le(directory, entry.packed, 4);
-        Le(directory, entry.size, 4);
+        LePlain(directory, entry.packed);
+        LePlain(directory, entry.size);
         Le(directory, entry.name.size(), 2);
-        Le(directory, 0, 12); // extra, comment, disk, internal and external attributes
-        Le(directory, entry.offset, 4);
+        Le(directory, extra.size(), 2);
+        Le(directory, 0, 4); // comment and disk
+        Le(directory, 0, 6); // internal and external attributes
+        LePlain(directory, entry.offset);
         directory += entry.name;
+        directory += extra;
     }
     // The directory's offset, which the end record points to.
     const std::uint64_t start = written_;
     Put(directory.data(), directory.size());
-    if (written_ > kLimit) {
-        throw std::runtime_error(TFilePaths::ToText(file_) + " is too large");
-    }
     std::string end;
+    // The zip64 records come only when a plain field is too narrow, so that an ordinary package
+    // stays in the plain format.
+    if (entries_.size() > kPlainParts || start >= kLimit || directory.size() >= kLimit) {
+        end = Zip64End(entries_.size(), start, directory.size());
+    }
     Le(end, 0x06054b50, 4);
     // Two 2-byte disk numbers, both 0.
     Le(end, 0, 4);
-    Le(end, entries_.size(), 2);
-    Le(end, entries_.size(), 2);
-    Le(end, directory.size(), 4);
-    Le(end, start, 4);
+    // A larger count shows as 0xFFFF here and stands in full in the zip64 end record.
+    const std::uint64_t parts = std::min<std::uint64_t>(entries_.size(), kPlainParts);
+    Le(end, parts, 2);
+    Le(end, parts, 2);
+    LePlain(end, directory.size());
+    LePlain(end, start);
     // No archive comment.
     Le(end, 0, 2);
     Put(end.data(), end.size());
